When saving a single selected mail fails, the result and the disk can disagree. If a store error comes after the mail's file has been finished, the result names no file, yet the file stays in the dated folder. If a file made from unreadable source data cannot be deleted, the user is not told. An exception of any other type leaves the new folder behind. A failed save should remove its file and the folder it made, and the reason should name a file that could not be removed. The item's save result should say "not written" whenever the outcome is Failed.

The end of `SaveSelectedMail` rests on one local, `written`, which does two jobs. It is the path that `WriteMailFile` hands back, and it is also the flag that decides whether the save succeeded. Those jobs conflict on failure. To mark the save as failed, the code resets `written`, and in doing so it forgets where the file is. Most of what I want to fix follows from that.

The clearest case is the `StoreError` handler. It stores a `NotWritten` result with `e.userText()` and then calls `written.reset()`. The comment there says that a path set before the error is dropped so that the result names no file. That is true of the result, but the file itself is not touched. `DiscardStagedItems` runs inside the same `try`, after the walk has filled in the path, so an error thrown there would end this way. I have not confirmed how often it throws, but the handler clearly expects a path to be present.

Take a save whose file is finished at `/tmp/dated/report.msg` in a folder that was not there before, followed by a `StoreError` whose user text is "disk full". Under the present lines `written` becomes empty, the outcome is `Failed`, the reason is "disk full", and `RemoveEmptyFolderTree` is called on a folder that still holds `report.msg`. By its declared contract that function leaves a folder holding a file, so both stay. Under the new lines the outcome and the reason are the same, but `report.msg` is removed first and the folder is then empty when it is cleared.

The source check after the handler has the same blind spot. When `readFailed()` is true it removes the file only if `written` still holds a path. After a `StoreError` the path is already gone, so a file full of zeros would survive exactly when two things went wrong at once. Keeping the path until the end solves this without a special case.

That block also passes `ec` to `fs::remove` and never looks at it. Not throwing is right, but silence is not, because the file left on the disk looks like a recovered mail while holding zeros where the disk refused. Suppose the read failure text is "Input/output error" and the removal is refused with "Permission denied". Today the reason is just "Input/output error". With the new lines it becomes "Input/output error; the file /tmp/dated/report.msg could not be removed: Permission denied", so the user knows which file not to trust.

The third gap is any exception that is not a `StoreError`. The `try` has a single handler, so something like `std::bad_alloc` leaves the function past all the cleaning up, and the new folder stays, with the file if it was finished. I will not turn such an exception into a result, because the caller gets it today and should go on getting it. A `catch (...)` that takes back what was made and then rethrows is enough.

My approach is to separate the two jobs. A small struct, `SaveTraces`, holds the dated folder, whether it is new, and the file's path, and `WriteMailFile` fills in that path directly. Failure is then expressed through `result.save`, and the path is kept until the file has been dealt with. One function, `takeBack`, removes the file and then the folder, and returns the words about a file it could not remove. The order matters, since a folder that still holds the file will not be cleared.

I considered a guard object that cleans up in its destructor. It would cover every exit, but a destructor must not throw, and it has no good way to pass the text about a stubborn file into the reason. Building that text allocates, and I would not like to promise that `RemoveEmptyFolderTree` never throws. Explicit calls on the two failing ends are plainer. Adding a `fs::remove` to the existing handler would be smaller, but it would repeat the same few lines and still ignore the error code.

Session lifetime needs care. The session is declared inside the `try`, so it is destroyed before either handler runs and before the code below them. That means `takeBack` never removes a file while the session is alive, including in the rethrowing handler. I am extending the comment at the top of the block to say so, because moving the session out would quietly break this.

The end of the function then becomes a single decision. The outcome is `Failed` without a path, and otherwise whatever `outcomeOf` says. If it is `Failed`, `endAsFailed` copies the reason and takes everything back; otherwise `result.file` gets the path. This also settles a combination that the present lines treat badly. With a path and a status of `NotWritten`, they report `Failed` but still fill in `result.file` and leave `result.reason` empty. I doubt the writer produces that today, but the new lines give it a reason and no file.

The item's own save result should agree with the outcome as well. When `CreateExportFolders` fails, that branch sets only `result.reason` before it returns, and `ItemSaveResult` starts out as `Written`, so a failed save claims a written item. I will set it to not written with the same error text. Likewise, `endAsFailed` sets the status when the walk reports `Written` but no path came back. The one caller outside the tests stores the returned result, and it still has to be checked whether anything further on reads that status.

I am deliberately not calling `takeBack` when creating the folder fails. That branch does no clearing today, and the folder may not exist at that point, so I would be relying on how `RemoveEmptyFolderTree` treats a missing path. The rule about older folders also stays: only a folder that was not found beforehand is cleared, since another save of the same second may own it. A lookup that fails in some other way still counts as an existing folder.

Ordinary results should not move. A save that works gives the same outcome, file and item result. A read failure whose file can be removed gives exactly `readFailureText()` as the reason, because the extra words appear only when `fs::remove` sets its error code. A file that has already disappeared is no error for `fs::remove`, so it adds nothing either.

For tests, I would pin down a source whose reads fail, checking that no file and no new folder remain and that the reason is the plain text. A second test should make the removal fail and look for the path in the reason, though revoking directory permissions does not work when the tests run as root, so that needs a skip or another means. A third could throw something other than a `StoreError` from a factory or wrapper in the options and check that the exception arrives while the folder is gone. The folder failure deserves a check that `save.status` is `NotWritten`.

@@ -2,13 +2,17 @@
  * Turns one decoded mail into a single file in a folder dated by the start of the save.
  * SaveSelectedMail refuses other kinds and formats before it touches the disk, then makes the
  * folder, opens a file session and lets WriteWalkItemWith run WriteMailFile, which leaves the path
- * in `written`. That optional decides the end: with a path the item's status becomes the outcome,
- * without one the save has failed and a folder made here is cleared away. A failed read of the
- * source overrules a finished file.
+ * in the save's SaveTraces. With a path the item's status becomes the outcome, without one the save
+ * has failed. A failed read of the source overrules a finished file. When the writing ends without
+ * a saved mail, by an exception too, takeBack removes the file and a folder made here; the reason
+ * of a failed save names a file that could not be removed.
  */
 #include "engine/save/selected_mail_save.h"
 
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "engine/core/dead_save_leftovers.h"
 #include "engine/core/silent_sink.h"
@@ -30,6 +34,35 @@
     return format >= SAVE_ONE_MSG && format <= SAVE_ONE_PDF;
 }
 
+// What a save puts on the disk, remembered so that a save that fails can take it back.
+struct SaveTraces {
+    fs::path folder;  // the dated folder
+    // Not there before this save. An older one may belong to another save of the same second.
+    bool folderIsNew = false;
+    std::optional<fs::path> file{};  // the path WriteMailFile gave
+};
+
+// Removes the file and then a new folder, in this order, for a folder that holds a file is left.
+// Gives the words for a file that could not be removed, else "". Call it once the session is gone.
+std::string takeBack(SaveTraces& traces) {
+    std::string stillThere;
+    if (traces.file) {
+        std::error_code ec;
+        fs::remove(*traces.file, ec);
+        if (ec)
+            stillThere =
+                "the file " + traces.file->string() + " could not be removed: " + ec.message();
+        traces.file.reset();
+    }
+    if (traces.folderIsNew)
+        RemoveEmptyFolderTree(traces.folder);
+    return stillThere;
+}
+
+ItemSaveResult notWritten(std::string reason) {
+    return {ItemSaveStatus::NotWritten, std::move(reason), {}, false};
+}
+
 // NotWritten breaks to the same return that a value outside the enum reaches, so both give Failed.
 SelectedMailSaveOutcome outcomeOf(const ItemSaveResult& save) {
     switch (save.status) {
@@ -41,6 +74,16 @@
             break;
     }
     return SelectedMailSaveOutcome::Failed;
+}
+
+// Completes a result whose outcome is Failed: the item counts as not written whatever the walk
+// said, and the reason is the item's, followed by a file that is still on the disk.
+void endAsFailed(SelectedMailSaveResult& result, SaveTraces& traces) {
+    result.save.status = ItemSaveStatus::NotWritten;
+    result.reason = result.save.reason;
+    const std::string stillThere = takeBack(traces);
+    if (!stillThere.empty())
+        result.reason += (result.reason.empty() ? "" : "; ") + stillThere;
 }
 
 }  // namespace
@@ -67,10 +110,13 @@
     // Looked up before the folders are made, for afterwards the folder would be there in any case.
     // The link itself is examined, and a lookup that fails in another way than "not found" counts
     // as existing, so the folder is kept.
-    const bool existed =
-        fs::symlink_status(result.repairedFolder, ec).type() != fs::file_type::not_found;
+    SaveTraces traces{
+        .folder = result.repairedFolder,
+        .folderIsNew =
+            fs::symlink_status(result.repairedFolder, ec).type() == fs::file_type::not_found};
     if (const ExportPathResult dated = CreateExportFolders(result.repairedFolder, {});
         !dated.path) {
+        result.save = notWritten(dated.error);
         result.reason = dated.error;
         return result;
     }
@@ -79,10 +125,9 @@
     SaveCounts counts;
     std::vector<SaveItemReport> reports;
     store::EmbeddedStaging staging;
-    std::optional<fs::path> written;
     try {
-        // The session lives inside the try block, so it is destroyed before the file may be
-        // removed below.
+        // The session lives inside the try block, so it is destroyed before takeBack may remove
+        // the file, in a handler or below.
         std::unique_ptr<store::IMailSession> session = store::makeFileSession(save.fileOptions);
         store::IMailStore& holding = session->defaultStore();
         SaveWriting writing{*session,
@@ -106,33 +151,28 @@
                                     .reportRow = false,
                                     .pdf = &pdf};
         result.save = WriteWalkItemWith(writing, item, handle, [&](ItemWrite& write) {
-            WriteMailFile(write, target, written);
+            WriteMailFile(write, target, traces.file);
         });
         DiscardStagedItems(writing);
     } catch (const store::StoreError& e) {
-        // A path set before the error is dropped, so the result names no file.
-        result.save = {ItemSaveStatus::NotWritten, e.userText(), {}, false};
-        written.reset();
+        // A path set before the error stays in `traces`, so that its file is removed below.
+        result.save = notWritten(e.userText());
+    } catch (...) {
+        // Not a failure of the store: the caller gets it, once what was made is taken back.
+        takeBack(traces);
+        throw;
     }
-    // Asked after a StoreError too: the disk's text then replaces the store's. The remove gets
-    // `ec`, so a file that cannot be removed does not throw.
+    // Asked after a StoreError too: the disk's text then replaces the store's.
     if (source && source->readFailed()) {
         // Not damage: zeros stand where the disk refused, and the file is not the mail's.
-        if (written)
-            fs::remove(*written, ec);
-        result.save = {ItemSaveStatus::NotWritten, source->readFailureText(), {}, false};
-        written.reset();
+        result.save = notWritten(source->readFailureText());
     }
-    result.file = written;
     // Without a path even a status of Written ends as Failed.
-    result.outcome = written ? outcomeOf(result.save) : SelectedMailSaveOutcome::Failed;
-    // Only a folder that was not there before is cleared; an older one may belong to another save
-    // of the same second.
-    if (!written) {
-        result.reason = result.save.reason;
-        if (!existed)
-            RemoveEmptyFolderTree(result.repairedFolder);
-    }
+    result.outcome = traces.file ? outcomeOf(result.save) : SelectedMailSaveOutcome::Failed;
+    if (result.outcome == SelectedMailSaveOutcome::Failed)
+        endAsFailed(result, traces);
+    else
+        result.file = traces.file;
     return result;
 }
 
